When a test starts a child process with a variable in `options.env`, and the test process already has a variable of that name, the child receives both entries with the inherited one first. `getenv` in the child then normally returns the inherited value, so the test's setting is silently ignored, and the result depends on the developer's shell or the CI machine. A variable passed in `options.env` should replace the inherited one of the same name. Other inherited variables should still reach the child, and an inherited `TLHOST_DB` should still be dropped.

The `StartedProcess` constructor builds the child's environment in `env_text`. It copies each entry of `environ` except those that start with `TLHOST_DB=`, then appends `options.env` at the end. Nothing compares the appended names with the copied ones, so a name present in both places ends up in the list twice. The inherited entry always comes before the one the test asked for.

An environment block with a repeated name has no well-defined meaning. glibc's `getenv` scans from the front and returns the first match, so a C or C++ child sees the inherited value. Other programs, some shells among them, may import the block differently and keep the last one. `TLHOST_DB` escapes the problem only because its inherited entry is filtered out by name; any other variable passed through the options has no such protection.

Suppose the test process runs with `PGPORT=5432` and a test passes `PGPORT=6000` in `options.env`. Under the present code `env_text` holds `PGPORT=5432` and, further on, `PGPORT=6000`, so `getenv("PGPORT")` in the child gives `5432`. With the change the inherited entry is skipped and only `PGPORT=6000` remains, so the child reads `6000`. This is a realistic case, because the database library takes whatever a PostgreSQL URI leaves out from the `PG*` environment variables. A test that overrides one of them could talk to the wrong server without any sign of it.

I generalise the filter that already exists for `TLHOST_DB`: an inherited entry is left out when its name is `TLHOST_DB` or equals the name of an entry in `options.env`. Putting `options.env` in front of the inherited entries would be a smaller step and would satisfy `getenv`, but the duplicates would remain, and a child that keeps the last entry would then get the wrong value. Another route is to call `setenv` in the test process before the spawn and restore the old values afterwards, much as `RLIMIT_FSIZE` is handled. That would alter global state that other threads may be reading, and it is unnecessary when the child's list is ours to build.

The comparison has to use whole names. If a test passes `TZ=UTC` and the process has `TZDIR=/usr/share/zoneinfo`, the `TZDIR` entry must survive, and it does, because the text before the first `=` is `TZDIR` and not `TZ`. Cutting at the first `=` also keeps values that contain further `=` characters intact, since only the name is taken from the entry and the full text is what gets copied. `ProcessOptions` documents its entries as `NAME=value`, so I do not add special treatment for an entry without `=`; its whole text simply counts as a name.

`TLHOST_DB` keeps its present behaviour. An inherited one is dropped even when `options.env` is empty, and one passed in the options is appended after the filtering, so it still reaches the child. The order also stays as it is, inherited variables first and then the options in the order given. I do not merge entries within `options.env` itself, because that list is entirely under the caller's control.

The construction moves into a function in the unnamed namespace, next to `PointerList`, because the filter now needs a name comparison and a search that would crowd the constructor. The result must be held in a non-const local, since `PointerList` takes its strings by mutable reference and the pointers have to stay valid until `posix_spawn` returns. The comment on `environ` says that `StartedProcess` copies it, so it needs to describe the new place and the filtering. The search uses a standard algorithm, which brings in `<algorithm>`. Checking every inherited entry against the options is quadratic in form, but the option lists are probably a few entries long.

A test should set a variable in its own process, run a program that prints its environment with a different value for that name in `options.env`, and check that the new value appears and the old one does not. It should also check that a variable whose name merely begins with the overridden name comes through unchanged, and that an inherited `TLHOST_DB` is absent unless the options supply one.

@@ -10,6 +10,7 @@
 
 #include "tlplatform/db_connection.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <csignal>
 #include <cstring>
@@ -27,7 +28,8 @@
 #include <thread>
 #include <unistd.h>
 
-// The process environment, copied into the child's environment by StartedProcess.
+// The process environment. ChildEnvironment copies it for the child, without the variables that a
+// test replaces.
 extern char** environ;
 
 namespace tl::host::testing {
@@ -111,6 +113,31 @@
 
 namespace {
 
+// The name of a "NAME=value" entry: the text before the first '='.
+std::string_view VariableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The environment of a child: the variables of this process, then `added`. An inherited variable
+// that `added` names too is left out, because getenv returns the first entry of a name and the
+// child would otherwise read the inherited value. Any inherited TLHOST_DB is always left out, so a
+// test gets a database variable only by passing one in `added`.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& added) {
+    const auto left_out = [&](std::string_view name) {
+        return name == "TLHOST_DB" || std::ranges::any_of(added, [&](const std::string& entry) {
+                   return VariableName(entry) == name;
+               });
+    };
+    std::vector<std::string> env_text;
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (!left_out(VariableName(*e))) {
+            env_text.emplace_back(*e);
+        }
+    }
+    env_text.insert(env_text.end(), added.begin(), added.end());
+    return env_text;
+}
+
 // NUL-terminated pointers into `texts`, which must outlive them.
 std::vector<char*> PointerList(std::vector<std::string>& texts) {
     // The pointers alias the strings' buffers, so texts must not be resized or destroyed while the
@@ -135,15 +162,8 @@
     // argv[0] is the program path itself.
     std::vector<std::string> argv_text = {program};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
-    std::vector<std::string> env_text;
-    // Any inherited TLHOST_DB is dropped before options.env is appended, so a test gets a database
-    // variable only by passing one in options.
-    for (char** e = environ; *e != nullptr; ++e) {
-        if (!std::string_view(*e).starts_with("TLHOST_DB=")) {
-            env_text.emplace_back(*e);
-        }
-    }
-    env_text.insert(env_text.end(), options.env.begin(), options.env.end());
+    // Not const: PointerList hands out mutable pointers into the strings.
+    std::vector<std::string> env_text = ChildEnvironment(options.env);
     const std::vector<char*> argv = PointerList(argv_text);
     const std::vector<char*> envp = PointerList(env_text);
 
